On the flow block's general page, choosing one colour rewrites the pipe's whole look: all five colours, the fill pattern and the border lines, on every cell. Opening the page sets off the same full repaint once per colour button. What a colour button stands for is also spread over the button list, the dialog's rows and the painting code, and these must be kept in step by hand. A colour choice should write only that colour to the cells it belongs to, and each colour should be described in one place. The dialog's layout and the pipe's finished look must stay as they are.

OnColour stores the button's colour in its member and then calls ApplyLook. ApplyLook writes everything the pipe shows: LineColor, FrontColor for gaps and for blocks, BackColor for blocks and for gaps, Pattern when a style is selected, and LineType. A single colour choice therefore pays for six writes over the cells that have nothing to do with it, and each of them goes through SetPropertyByPath with a dotted path for every cell.

The numbers are easy to derive. A pipe of 30 blocks has 90 cells, 60 of them block cells and 30 gaps. With a style selected, ApplyLook makes 91 calls for LineColor, 90 for FrontColor, 90 for BackColor, 90 for Pattern and 91 for LineType, which is 452 in total. If the user only changes the foreground of the flow blocks, 60 of those calls are useful.

Opening the page multiplies this. OnInitDialog calls RebuildPipe and then SetItemColor for each of the five buttons. The dialog base posts a picker's Clicked command when its colour is set, just as a pick does, so OnColour runs five more times after the build, and each run repaints the whole pipe with values it already has. At three blocks one full pass is 47 calls, so these five runs alone make 235.

The cause is that nothing tells OnColour which property its button stands for. PipeColour holds only a control and a member. The property name and the choice of blocks, gaps or body exist only as literal arguments inside ApplyLook, so the handler has no smaller step to call than the full pass.

The same split makes the page awkward to maintain. A colour is described once in kPipeColours, once as a label and a picker in the dialog template, and once as a SetOnCells line in ApplyLook. The three lists do not even share an order: the table begins with the border, while the dialog begins with the flow block's foreground. A mismatch between them would compile without complaint and paint the wrong cells.

I extend PipeColour so that a row holds the whole description: control, member, label, property, the kind of cells, and whether the body takes part. ApplyLook then loops over the rows, and OnColour writes the one row whose control was used. For the 30-block example, a new flow foreground now costs 60 calls instead of 452, and a new border colour costs 91, because that one really does go to the body and to every cell. At three blocks, the five posted commands after opening make 6, 6, 3, 3 and 10 calls, 28 together.

A switch on the control inside OnColour would also make the handler cheap, but it would be a fourth copy of the same mapping. Skipping OnColour when the member already holds the colour would silence the commands posted on opening, yet a real choice would still repaint everything. Putting the property in the row solves both with less code, and it needs no change to the declared signatures of OnColour and SetOnCells.

The rows now follow the dialog from top to bottom, so the colours are written in a different order than before. That does not affect the result, because no two rows write the same property to the same cells: FrontColor and BackColor each appear once for blocks and once for gaps, and LineColor appears once for everything. The commands posted on opening also arrive in the new order, and they are independent of each other for the same reason.

The dialog's rows can come from the same table. Their positions are regular: the pickers stand at y 6, 24, 42, 60 and 78, and each label lies 2 units below the top of its picker. A loop that starts at 6 and steps by 18 gives exactly these places. The order of a template's controls is also the tab order, so the generated rows have to go directly after the preview frame, where the written ones stand now, and not at the end of the list. The remaining controls keep their own literal list.

The numbering of the cells has a similar hidden agreement. RebuildPipe names cell k "pipe" followed by k + 2, SetOnCells builds the same name again, and a comment warns that the two must agree. SetOnCells also tests for a gap with a literal 3 that has to match the 3 * count in RebuildPipe. Since I rely on the kinds of cells in the table anyway, I give the name, the kind and the number of cells per block one definition each. For k = 0, 1 and 2 this still gives pipe2 and pipe3 as block cells and pipe4 as the gap, and three blocks still end at pipe10.

Leaving Pattern and LineType out of OnColour is safe only if their own handlers keep the cells current. They do: OnStyle writes Pattern for the selected entry and OnNoBorder writes LineType from the check box, both over the existing cells. ApplyLook still sets both for a freshly merged pipe. As the LineType statement in ApplyLook is the same as the body of OnNoBorder, ApplyLook can simply call that handler. OnStyle also locks the part, so ApplyLook keeps its own Pattern write and does not call OnStyle.

One edge case behaves slightly differently. If no pipe has been built because the block count is 0, the loop in SetOnCells has no cells to visit, and only writes that include the body can reach a unit. Today any colour command then writes both LineColor and LineType to pipe1. Afterwards only the border colour writes there, and it writes just LineColor. CheckValues refuses a count below 1, and a valid count leads to a new build with the complete look, so I see no harm in that.

Three comments become wrong and have to follow the code. The comment on ApplyLook says that it also serves a changed colour, the one in OnColour explains the order of its statements by ApplyLook reading the members, and the one above the table says it is used twice. The overview at the top should also say that a changed colour writes its own property. At the SetItemColor loop I note that each call posts a command, because that is not obvious from the line itself.

A test should first pin the result: with three blocks and five distinct colours, pipe2 and pipe3 show the flow colours, pipe4 the pipe colours, and pipe1 to pipe10 the border colour. To pin the narrower write, it can set LineType on pipe2 to a different value by path, choose a new flow foreground, and check that FrontColor changed on pipe2 while LineType kept the value that was set. A third check can compare the ids and rectangles of the template's first eleven controls with the present ones, which covers both the generated positions and the tab order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "editor/shell/address_text.h"
@@ -28,9 +29,10 @@
 
 // The page edits a flow block and shows it as a merged row of rectangles in the preview. Settings
 // without a directly bound control live in members that the line table saves. A change of
-// orientation or block count builds the pipe anew, while colours, style and border only repaint
-// its cells by name. Opening takes the part's identity and loads the lines before the first build,
-// because each build makes a new element that must receive that identity.
+// orientation or block count builds the pipe anew, while a changed colour, style or border only
+// writes its own property to the cells by name. Opening takes the part's identity and loads the
+// lines before the first build, because each build makes a new element that must receive that
+// identity.
 constexpr PageLine kPipeLines[] = {
     {0, LineForm::kFlag, F::kIdNoBorder},
     {10, LineForm::kText, F::kIdBlocks},
@@ -55,17 +57,36 @@
     {F::kIdTrigger, F::kIdKeypad, F::kTriggerSlot, kAddressBit},
 };
 
-// The colour buttons and the members that keep their colours.
+// The cells a property goes to, as SetOnCells takes them.
+constexpr int kBlockCells = 1, kGapCells = 2, kAllCells = kBlockCells | kGapCells;
+
+// Each block takes three cells along the pipe: two filled ones, then a gap.
+constexpr int kCellsPerBlock = 3;
+constexpr int CellKind(int k) { return (k + 1) % kCellsPerBlock == 0 ? kGapCells : kBlockCells; }
+
+// The body is pipe1, so the cells, counted from 0, start at pipe2.
+constexpr const char* kBodyName = "pipe1";
+std::string CellName(int k) { return "pipe" + std::to_string(k + 2); }
+
+// One colour of the pipe: its button, the member that keeps it, the label before the button, and
+// the property that shows it, with the cells that take it.
 struct PipeColour {
   int control;
   int member;
-};
-// Used twice: the constructor connects each button to its member, and OnInitDialog shows the
-// loaded member's colour on the button.
+  const char* label;
+  const char* property;
+  int which;  // kBlockCells, kGapCells or kAllCells
+  bool body;  // the body takes it too
+};
+// The dialog's rows from the top, the buttons' commands, the colours shown on opening and the
+// painting of the cells all go by this table. No two rows write the same property to the same
+// cells, so the order of the writes does not matter.
 constexpr PipeColour kPipeColours[] = {
-    {F::kIdBorder, F::kBorderColour},       {F::kIdPipeFront, F::kPipeFrontColour},
-    {F::kIdFlowFront, F::kFlowFrontColour}, {F::kIdFlowBack, F::kFlowBackColour},
-    {F::kIdPipeBack, F::kPipeBackColour},
+    {F::kIdFlowFront, F::kFlowFrontColour, "流动块前景色：", "FrontColor", kBlockCells, false},
+    {F::kIdFlowBack, F::kFlowBackColour, "流动块背景色：", "BackColor", kBlockCells, false},
+    {F::kIdPipeFront, F::kPipeFrontColour, "管道前景色：", "FrontColor", kGapCells, false},
+    {F::kIdPipeBack, F::kPipeBackColour, "管道背景色：", "BackColor", kGapCells, false},
+    {F::kIdBorder, F::kBorderColour, "边  框  色：", "LineColor", kAllCells, true},
 };
 
 // The position is the stored speed: 0 fast, 1 normal, 2 slow.
@@ -79,22 +100,13 @@
 // together.
 constexpr const char* kCountMessage = "块数在1-30之间";
 
-ui::DialogTemplate PipeTemplate() {
+// The page without its colour rows, which PipeTemplate puts in after the preview frame.
+ui::DialogTemplate FixedTemplate() {
   return {293,
           "一般",
           260,
           200,
           {{ControlKind::GroupBox, kIdPreviewFrame, {7, 4, 110, 92}, ""},
-           {ControlKind::Static, ui::kIdStatic, {125, 8, 60, 10}, "流动块前景色："},
-           {ControlKind::ColorPicker, F::kIdFlowFront, {190, 6, 44, 14}, ""},
-           {ControlKind::Static, ui::kIdStatic, {125, 26, 60, 10}, "流动块背景色："},
-           {ControlKind::ColorPicker, F::kIdFlowBack, {190, 24, 44, 14}, ""},
-           {ControlKind::Static, ui::kIdStatic, {125, 44, 60, 10}, "管道前景色："},
-           {ControlKind::ColorPicker, F::kIdPipeFront, {190, 42, 44, 14}, ""},
-           {ControlKind::Static, ui::kIdStatic, {125, 62, 60, 10}, "管道背景色："},
-           {ControlKind::ColorPicker, F::kIdPipeBack, {190, 60, 44, 14}, ""},
-           {ControlKind::Static, ui::kIdStatic, {125, 80, 60, 10}, "边  框  色："},
-           {ControlKind::ColorPicker, F::kIdBorder, {190, 78, 44, 14}, ""},
            {ControlKind::Static, ui::kIdStatic, {125, 98, 60, 10}, "样      式："},
            {ControlKind::ComboBox, F::kIdStyle, {190, 96, 62, 120}, ""},
            {ControlKind::Static, ui::kIdStatic, {7, 104, 45, 10}, "触发地址："},
@@ -112,6 +124,22 @@
            {ControlKind::Radio, F::kIdFast, {14, 179, 40, 10}, "快速", cs::kGroup},
            {ControlKind::Radio, F::kIdNormal, {70, 179, 40, 10}, "普通"},
            {ControlKind::Radio, F::kIdSlow, {126, 179, 40, 10}, "缓慢"}}};
+}
+
+// The whole page: each row of kPipeColours gives a label and its colour button, 18 units below
+// the row before.
+ui::DialogTemplate PipeTemplate() {
+  ui::DialogTemplate page = FixedTemplate();
+  std::vector<ui::ControlSpec> rows;
+  int y = 6;
+  for (const PipeColour& c : kPipeColours) {
+    rows.push_back({ControlKind::Static, ui::kIdStatic, {125, y + 2, 60, 10}, c.label});
+    rows.push_back({ControlKind::ColorPicker, c.control, {190, y, 44, 14}, ""});
+    y += 18;
+  }
+  // Directly after the preview frame, because the order of the controls is also the tab order.
+  page.controls.insert(page.controls.begin() + 1, rows.begin(), rows.end());
+  return page;
 }
 
 }  // namespace
@@ -170,6 +198,8 @@
   // OnBlocksChanged.
   opened_ = true;
   RebuildPipe(Orientation(), BlockCount());
+  // Each colour set here posts its button's command, so OnColour runs once for every button after
+  // the build; it writes that button's colour only.
   for (const PipeColour& c : kPipeColours) SetItemColor(c.control, draw::Color(uint32_t(Member(c.member))));
   if (vx::VxSheet* sheet = Preview().ActiveSheet()) sheet->ClearSelection();
   return true;
@@ -185,7 +215,7 @@
   const bool across = orientation != 1;
   // Each block takes three cells, two filled and one gap. Three blocks give 9 cells, each 120 / 9,
   // about 13.3, long.
-  const int cells = 3 * count;
+  const int cells = kCellsPerBlock * count;
   const double w = kPipeLength / cells;
   // Places a rectangle by its distance along the pipe; an upright pipe swaps the coordinates and
   // the sides.
@@ -194,11 +224,10 @@
                   : vx::VxCreateUnit(*document, sheet, u"rect", kPipeSide, kPipeAt + along, kPipeThickness, length);
   };
   // The body spans the whole length and is created before the cells that cover it.
-  if (vx::VxUnit* body = rect(0, kPipeLength)) body->SetName(u"pipe1");
-  // The names start at pipe2, since pipe1 is the body: three blocks end at pipe10. SetOnCells
-  // builds the same names, so the numbering must agree in both places.
+  if (vx::VxUnit* body = rect(0, kPipeLength)) body->SetName(gbk::ToUtf16(kBodyName));
+  // SetOnCells finds the cells again by the same names; three blocks end at pipe10.
   for (int k = 0; k < cells; ++k)
-    if (vx::VxUnit* cell = rect(k * w, w)) cell->SetName(u"pipe" + gbk::ToUtf16(std::to_string(k + 2)));
+    if (vx::VxUnit* cell = rect(k * w, w)) cell->SetName(gbk::ToUtf16(CellName(k)));
   sheet->ClearSelection();
   // The merge call is given no list of units, so body and cells are all selected for it first.
   for (int i = 0; i < sheet->UnitCount(); ++i) sheet->Select(sheet->UnitAt(i));
@@ -213,32 +242,25 @@
   sheet->ClearSelection();
 }
 
-// Writes one property through paths such as "pipe4.FrontColor". In which, bit 1 stands for the
-// block cells and bit 2 for the gaps, so 3 means both; body adds pipe1.
+// Writes one property through paths such as "pipe4.FrontColor", to the cells whose kind is in
+// which (kBlockCells, kGapCells or both); body adds pipe1.
 void pipe::SetOnCells(const char* property, int32_t value, int which, bool body) {
   vx::VxUnit* part = Part();
   if (part == nullptr) return;
   const std::string tail = std::string(".") + property;
-  if (body) parts::SetPropertyByPath(*part, "pipe1" + tail, value);
-  for (int k = 0; k < cells_; ++k) {
-    // Cell k is unit k + 1 of the pipe: every third unit is a gap between two blocks.
-    const int kind = (k + 1) % 3 == 0 ? 2 : 1;
-    // For k = 0, 1, 2 the kinds are 1, 1, 2: pipe2 and pipe3 form a block and pipe4 is the gap
-    // after it.
-    if ((which & kind) != 0) parts::SetPropertyByPath(*part, "pipe" + std::to_string(k + 2) + tail, value);
-  }
-}
-
-// Repaints from the members and controls, never from the old cells, so it serves a freshly merged
-// pipe as well as a changed colour. Without a selected style the pattern is left alone.
+  if (body) parts::SetPropertyByPath(*part, kBodyName + tail, value);
+  // For k = 0, 1, 2 these are pipe2 and pipe3, which form a block, and pipe4, the gap after it.
+  for (int k = 0; k < cells_; ++k)
+    if ((which & CellKind(k)) != 0) parts::SetPropertyByPath(*part, CellName(k) + tail, value);
+}
+
+// The complete look of a freshly merged pipe, taken from the members and controls, never from the
+// old cells. A later change of one setting writes only its own property. Without a selected style
+// the pattern is left alone.
 void pipe::ApplyLook() {
-  SetOnCells("LineColor", Member(kBorderColour), 3, true);
-  SetOnCells("FrontColor", Member(kPipeFrontColour), 2, false);
-  SetOnCells("FrontColor", Member(kFlowFrontColour), 1, false);
-  SetOnCells("BackColor", Member(kFlowBackColour), 1, false);
-  SetOnCells("BackColor", Member(kPipeBackColour), 2, false);
-  if (ItemSel(kIdStyle) >= 0) SetOnCells("Pattern", IndexToPattern(ItemSel(kIdStyle)), 3, false);
-  SetOnCells("LineType", ItemCheck(kIdNoBorder) != 0 ? 0 : 1, 3, true);
+  for (const PipeColour& c : kPipeColours) SetOnCells(c.property, Member(c.member), c.which, c.body);
+  if (ItemSel(kIdStyle) >= 0) SetOnCells("Pattern", IndexToPattern(ItemSel(kIdStyle)), kAllCells, false);
+  OnNoBorder();
 }
 
 void pipe::OnOrientation(int orientation) {
@@ -266,15 +288,17 @@
 }
 
 void pipe::OnColour(int control, int member) {
-  // The member is set first because ApplyLook reads the colours from the members.
+  // The member keeps the colour for the lines and for the next build of the pipe.
   SetMember(member, int32_t(ItemColor(control)));
-  ApplyLook();
-}
-
-void pipe::OnNoBorder() { SetOnCells("LineType", ItemCheck(kIdNoBorder) != 0 ? 0 : 1, 3, true); }
+  // The other colours, the style and the border lines are on the cells already.
+  for (const PipeColour& c : kPipeColours)
+    if (c.control == control) SetOnCells(c.property, Member(member), c.which, c.body);
+}
+
+void pipe::OnNoBorder() { SetOnCells("LineType", ItemCheck(kIdNoBorder) != 0 ? 0 : 1, kAllCells, true); }
 
 void pipe::OnStyle() {
-  if (ItemSel(kIdStyle) >= 0) SetOnCells("Pattern", IndexToPattern(ItemSel(kIdStyle)), 3, false);
+  if (ItemSel(kIdStyle) >= 0) SetOnCells("Pattern", IndexToPattern(ItemSel(kIdStyle)), kAllCells, false);
   // Locked again, its cells still selectable.
   if (vx::VxUnit* part = Part()) {
     Lock(*part);
